Simplify how the edit sessions recognise their files and take edits back. The check that a watched file is one of our own temporary files is spelled out in two places, and a file's folder is worked out by hand wherever it is needed. Taking an edit back mixes the linked and the embedded case in one body, and each case announces the change itself. A later fix could easily reach one copy and miss the other. State each of these rules once. What is watched, read back, marked as changed and announced must stay as it is.

Three small rules are repeated here, and none of them has a name. The first is whether a path belongs to a temporary file written for an embedded object, as opposed to a linked object's own file. The second is which folder a file lies in. The third is what it means to take a changed file back into a record. I want each rule in one place, with no change in behaviour.

The temporary file rule appears in `open` and in `takeBackPending`. Both test that `m_dir` is set and that the path starts with `m_dir->path()` followed by a slash. The two copies agree today, but only because someone typed the same expression twice. The separator is the easy part to lose: without it, a path in a neighbouring directory whose name merely begins with the same characters would pass as ours. `open` relies on the answer to decide that an object is already open and must not be overwritten with older bytes, so the two copies should not be free to drift apart.

The folder rule is `QFileInfo(path).absolutePath()`. It is used when the watcher reports a directory, when a new temporary file's folder is added to the watcher, and three times in `forget`. In `forget` the folder of the forgotten path is even computed again for each remaining file until one shares it, inside a loop that accumulates a flag with `||` and never stops early. The question being asked there is simple: does any remaining file lie in this folder?

`takeBack` is the largest piece. After it has found the record, it handles a linked object in a nested block with its own announcement and its own return, then handles an embedded object in the rest of the body with a second, identical announcement. The two cases differ only in how they read the file and what they store. They share the outcome: either nothing changed and the function ends, or the object changed and `ClipChange::Content` is announced.

My plan is a handful of free functions in the anonymous namespace at the top: `folderOf`, `isTemporaryFile`, `holdsAnyOf`, `rereadLinked` and `rereadTemporary`. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the session's state beyond what can be passed in. `isTemporaryFile` takes a plain `const QTemporaryDir *`, so callers pass `m_dir.get()` and a directory that has not been created yet is simply a null pointer that yields false, exactly as the `m_dir &&` test does now.

The two reread functions take the record by reference and return whether the object changed. I prefer that to letting them announce, because then they would need the board as well, and the announcement would still exist twice. With a boolean result, `takeBack` chooses the reader by `record->isLocal()` and announces in one line. I keep two readers rather than one with a flag, since a linked object replaces the whole `EmbeddedObject` and is never marked as changed data, while an embedded one replaces only its `bytes` and calls `markDataChanged()`. That difference matters and should remain easy to see.

It is tempting to go further and move `delete m_pending.take(name)` into `takeBack`, because `takeBackPending` does the two steps in sequence. I leave that alone. `takeBack` probably also runs from the settling timer's own timeout, and deleting a timer while its handler is executing would be a new hazard. That is a question of object lifetime, not of duplication.

Take an embedded object whose file is `/tmp/corkle-objects-Ab12Cd/OLEContainer3/notes.txt`, with the temporary directory at `/tmp/corkle-objects-Ab12Cd`. The present condition in `takeBackPending` compares it with `/tmp/corkle-objects-Ab12Cd/`, finds a match and adds the clip's name if it is not listed already. `isTemporaryFile` makes the same comparison and gives true. For a linked file such as `/home/user/docs/report.txt` both forms give false, so that clip is included only if it already has an entry in `m_pending`.

For the read back, suppose the embedded record holds the bytes `abc` and the file now holds `abcd`. Today `takeBack` stores `abcd`, marks the data as changed and announces the content. Under the new form `rereadTemporary` stores and marks the same, returns true, and `takeBack` announces once. If the file still holds `abc`, the present code returns early; the new reader returns false and nothing is announced. A file that cannot be opened, or that fails while being read, also gives false and leaves the record untouched.

Two details of timing deserve a look. The `QFile` in the embedded case is now closed when the reader returns, so before the announcement instead of after it; the bytes have been copied out by then, so listeners get the same record. In `forget`, the path has already been taken out of `m_files` when the remaining files are searched, so the forgotten file cannot count itself as a reason to keep the folder. `holdsAnyOf` stops at the first match, which cannot alter its answer.

Nothing outside has to follow. `EmbeddedDocController` calls `takeBackPending()` and `writeTemporaryFile()`, and their signatures stay. The UI test asks `watchedPaths()` for a file that must be watched while its folder must not be; the folder is still added only in the embedded branch of `open`, so that expectation holds. The comments about a file being gone for a moment and about the linked file remaining the user's move along with the code they explain.

A test should pin down the behaviour that both readers share and the one that separates them. Saving new bytes to an embedded object's temporary file and calling `takeBackPending()` should produce one content change and set `dataChanged`, while a second call with the same bytes should produce none. Changing a linked text file should refresh the object and leave `dataChanged` as it was. For `forget`, after an embedded object has been opened, forgetting its clip should leave neither the file nor its folder in `watchedPaths()`.

@@ -18,6 +18,46 @@
 // Programs save by writing a new file and renaming it over the old one, or
 // in several writes: the object is read back once the file has settled.
 constexpr int kSettleMs = 300;
+
+// The folder a file lies in, as the watcher is given it.
+QString folderOf(const QString &path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// One of the watched files lies in the folder itself.
+bool holdsAnyOf(const QString &folder, const QHash<QString, QString> &files) {
+  for (const QString &file : files)
+    if (folderOf(file) == folder) return true;
+  return false;
+}
+
+// The file was written here for an embedded object; any other watched file
+// is a linked object's own. `dir` is null until the first one is written.
+bool isTemporaryFile(const QTemporaryDir *dir, const QString &path) {
+  return dir && path.startsWith(dir->path() + QLatin1Char('/'));
+}
+
+// The two below take what the file holds now into the record's object, and
+// tell whether that changed it.
+
+// Only what the preview shows is read again; the file stays the user's.
+bool rereadLinked(EmbeddedDocRecord &record, const QString &path) {
+  EmbeddedObject fresh;
+  if (!readLinkedObject(path, &fresh) || fresh == record.object) return false;
+  record.object = std::move(fresh);
+  return true;
+}
+
+// The bytes are the clip's own data, so the next save has to write them.
+bool rereadTemporary(EmbeddedDocRecord &record, const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false; // gone for a moment while being replaced
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError || bytes == record.object.bytes) return false;
+  record.object.bytes = bytes;
+  record.markDataChanged();
+  return true;
+}
 } // namespace
 
 ObjectEditSessions::ObjectEditSessions(BoardModel &board, Launcher &launcher, QObject *parent)
@@ -25,7 +65,7 @@
   connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ObjectEditSessions::fileTouched);
   connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-      if (QFileInfo(*it).absolutePath() == QFileInfo(dir).absoluteFilePath()) fileTouched(*it);
+      if (folderOf(*it) == QFileInfo(dir).absoluteFilePath()) fileTouched(*it);
   });
 }
 
@@ -73,8 +113,7 @@
   if (runsAsProgram(record)) return OpenResult::Program;
   QString path;
   const QString open = m_files.value(record.name());
-  if (record.isLocal() && m_dir && open.startsWith(m_dir->path() + QLatin1Char('/')) &&
-      QFileInfo::exists(open)) {
+  if (record.isLocal() && isTemporaryFile(m_dir.get(), open) && QFileInfo::exists(open)) {
     // Already open in a program: what it saved comes back first, and the
     // file stays as it is rather than being written over with older bytes.
     delete m_pending.take(record.name());
@@ -86,7 +125,7 @@
     if (path.isEmpty()) return OpenResult::NoFile;
     m_files.insert(record.name(), path);
     m_watcher->addPath(path);
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    m_watcher->addPath(folderOf(path));
   } else {
     if (!QFileInfo(record.link).isFile()) return OpenResult::NoFile;
     follow(record);
@@ -115,10 +154,8 @@
   const QString path = m_files.take(clipName);
   if (path.isEmpty()) return;
   m_watcher->removePath(path);
-  bool folderShared = false;
-  for (const QString &other : std::as_const(m_files))
-    folderShared = folderShared || QFileInfo(other).absolutePath() == QFileInfo(path).absolutePath();
-  if (!folderShared) m_watcher->removePath(QFileInfo(path).absolutePath());
+  const QString folder = folderOf(path);
+  if (!holdsAnyOf(folder, m_files)) m_watcher->removePath(folder);
   delete m_pending.take(clipName);
 }
 
@@ -141,8 +178,7 @@
   // temporary file is read, besides the files already known to have changed.
   QStringList names = m_pending.keys();
   for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-    if (m_dir && it->startsWith(m_dir->path() + QLatin1Char('/')) && !names.contains(it.key()))
-      names << it.key();
+    if (isTemporaryFile(m_dir.get(), *it) && !names.contains(it.key())) names << it.key();
   for (const QString &name : std::as_const(names)) {
     delete m_pending.take(name);
     takeBack(name);
@@ -155,21 +191,8 @@
   if (QFileInfo::exists(path) && !m_watcher->files().contains(path)) m_watcher->addPath(path);
   auto *record = m_board.clipAs<EmbeddedDocRecord>(clipName);
   if (!record || record->isClosed()) return;
-  if (!record->isLocal()) {
-    // Only what the preview shows is read again; the file stays the user's.
-    EmbeddedObject fresh;
-    if (!readLinkedObject(path, &fresh) || fresh == record->object) return;
-    record->object = std::move(fresh);
-    m_board.announceChanged(record, ClipChange::Content);
-    return;
-  }
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return; // gone for a moment while being replaced
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError || bytes == record->object.bytes) return;
-  record->object.bytes = bytes;
-  record->markDataChanged();
-  m_board.announceChanged(record, ClipChange::Content);
+  const bool changed = record->isLocal() ? rereadTemporary(*record, path) : rereadLinked(*record, path);
+  if (changed) m_board.announceChanged(record, ClipChange::Content);
 }
 
 } // namespace corkle
